When one generation of the product is removed, event 11 offers to delete its data folder without checking whether another generation still needs that folder. If generations 7 and 8 are both installed and share a data folder, removing one offers to delete the other's data. The same happens when the data folder contains the other generation's program folder.

The offer must not appear while another installed generation (6, 7 or 8) has its program folder, or the current user's data folder for it, at or below that folder. A generation that was replaced in the same program folder must not block the offer.

The decision is made in KivOfferDataFolderRemoval. It reads the data folder from the user's settings key and passes it to KivDataFolderRemovable together with the list from KivKeptFolders. That list is built from a single argument, the UninstallPath of the generation being removed. According to its header, it holds the shell folders plus that one program folder, so no other generation of the product is represented in it.

That gap matters because generations can be installed side by side, each with its own settings key and uninstall record, and a user can choose the same data folder for two of them. The name test does not help here. It only requires that the folder's own name contains "KIV", and a shared folder passes that just as well as a private one. The function then goes on to prepare the question, and a Yes costs the remaining generation its data.

Take generation 8 being removed while generation 7 is still installed in C:\KIV7, with both settings keys naming D:\KIVFiles. Under the present lines the kept list contains nothing at or below D:\KIVFiles, so the folder counts as removable and the user is asked. Under the new lines D:\KIVFiles is itself in the kept list, as generation 7's data folder. KivDataFolderRemovable therefore returns false, the existing "not the product's own folder" line is logged, and the function returns before the question.

A second case is a data folder D:\KIV with generation 7's program in D:\KIV\KIV7. Today nothing in the list points to D:\KIV\KIV7, so D:\KIV is offered, although deleting it would take a working program along. With the other generation's program folder in the list, D:\KIV contains a kept folder and is refused. Adding both the program folder and the data folder of each other generation covers both cases with the containment test that is already there.

I do not want to put this into KivKeptFolders itself. The data folder page also calls it, with an empty program, to judge a folder the user types in. Adding the other generations there would start refusing folders that are accepted during installation today, which is a different decision from whether to delete. So KivKeptFolders stays as it is, and a local helper, AddOtherGenerations, extends the list only for the removal.

The helper needs a reliable sign that a generation is still installed. The settings key alone is a poor one, because it belongs to the user and probably survives a removal, so a stale key could suppress the offer forever. I use the uninstall record instead: its UninstallPath must be set and must name an existing directory. Only then do I read "%KIVFILES%" from that generation's settings key. If that value is missing, the program folder is still kept.

One kind of record must not count. When a generation is installed over another in the same program folder, KivRemoveEarlierUninstallKeys is meant to delete the earlier record, but a record can remain if that deletion fails or if an older generation was installed over a newer one. Such a record describes a program that shares the folder now being removed, not a separate installation. If it counted, its old settings key would often name the same data folder, and the offer would disappear for an ordinary upgraded product. The helper therefore skips a record whose path is the same folder as the program being removed.

That is exactly the comparison KivRemoveEarlierUninstallKeys already makes, with containment tested in both directions so that a trailing backslash does not matter. I move it into SameFolder and call it from both places, so the two events agree on what a replaced generation is. The expression keeps its operands and their order, so event 10 selects the same keys as before. The explanation with the C:\KIV7 example moves along with it.

The generations come from KivProfile6, KivProfile7 and KivProfile8, and the one being removed is skipped by comparing keys. EarlierUninstall of the current profile would be the obvious alternative, but it only looks backwards, and removing generation 7 while generation 8 shares its folder is just as harmful. The registry stores paths as text, so I pass them through FILENAME before they enter the list, as KivKeptFolders does with the program folder. A data folder that merely lies inside another generation's data folder is still offered, since deleting it leaves the outer folder in place.

A test should set up two uninstall records with existing program folders and two settings keys that share a data folder, and check that event 11 asks nothing. It should then delete the second record and expect the question again, and do the same with a second record that points at the program folder being removed. A third case puts the other program folder below the data folder. Since the message box answers No when nobody is watching, a surviving folder alone proves little, so the test has to observe the question or the trace line. The trace also names each generation that is still installed, which explains a missing offer.

@@ -1,6 +1,6 @@
 // Events 10, 11 and 13 of the built-in Kiv hooks: earlier uninstall keys of the same program folder go,
-// the data folder is offered for deletion only when it is the product's own, and the installed kiv.exe
-// starts with its first-launch argument.
+// the data folder is offered for deletion only when it is the product's own and holds nothing of another
+// installed generation, and the installed kiv.exe starts with its first-launch argument.
 #include "hooks/kivproductevents.h"
 
 #include <shellapi.h>
@@ -46,6 +46,40 @@
 
 namespace {
 
+// Whether the two paths name the same folder. Containment is tested in both directions, which evens
+// out trailing backslashes. Example: "C:\\KIV7\\" and "C:\\KIV7" match, while "C:\\KIV7\\Bin" does
+// not match "C:\\KIV7". An empty `first` matches nothing.
+bool SameFolder(const STRING& first, const STRING& second) {
+  return first.IsNotEmpty() && KivFolderWithin(first, second) && KivFolderWithin(second, first);
+}
+
+// The data folder named by the current user's settings key of the generation `key`; empty when missing.
+STRING GenerationDataFolder(const char* key) {
+  REGISTRY settings(HKEY_CURRENT_USER, kNorbaSettingsKey, key, REGISTRY_READ);
+  STRING folder;
+  if (!settings.IsOpen() || !settings.Read("%KIVFILES%", folder)) return STRING();
+  return folder;
+}
+
+// Adds the program and data folders of the generations other than `key` that are still installed.
+// Installed means that the uninstall record names an existing folder; a settings key alone may be
+// left over from an earlier removal.
+void AddOtherGenerations(STRINGARRAY& kept, const char* key, const STRING& program) {
+  const KIVPROFILE* const profiles[] = {&KivProfile6(), &KivProfile7(), &KivProfile8()};
+  for (const KIVPROFILE* other : profiles) {
+    if (STRING::stricmp(other->Key, key, 0) == 0) continue;
+    STRING path = KivUninstallValue(other->Key, "UninstallPath");
+    if (path.IsEmpty() || !FILENAME(path.c_str()).IsDirectory()) continue;
+    // A record for the program folder being removed belongs to a replaced generation, not to an
+    // installation of its own.
+    if (SameFolder(path, program)) continue;
+    logit("SETUP::KivOfferDataFolderRemoval %s is still installed in %s\n", other->Key, path.c_str());
+    kept.Add(FILENAME(path.c_str()).c_str());
+    STRING data = GenerationDataFolder(other->Key);
+    if (data.IsNotEmpty()) kept.Add(FILENAME(data.c_str()).c_str());
+  }
+}
+
 void Open(const STRING& file, const char* argument, const STRING& folder) {
   // The result is logged as an int. By the ShellExecute convention, values above 32 mean the open
   // succeeded.
@@ -72,11 +106,7 @@
 void KivRemoveEarlierUninstallKeys(const char* const* keys, const STRING& program) {
   for (; *keys; keys++) {
     STRING path = KivUninstallValue(*keys, "UninstallPath");
-    // Testing containment in both directions means the two paths name the same folder once
-    // trailing backslashes are evened out. Example: "C:\\KIV7\\" and "C:\\KIV7" match, while
-    // "C:\\KIV7\\Bin" does not match "C:\\KIV7".
-    bool same = path.IsNotEmpty() && KivFolderWithin(path, program) && KivFolderWithin(program, path);
-    if (!same) continue;
+    if (!SameFolder(path, program)) continue;
     logit("SETUP::KivRemoveEarlierUninstallKeys %s in %s\n", *keys, path.c_str());
     REGISTRY uninstall(HKEY_LOCAL_MACHINE, kUninstallKey, nullptr, MachineKeyMode(REGISTRY_WRITE));
     // The uninstall root is opened for writing only for a matching key. The earlier key is deleted
@@ -90,11 +120,15 @@
   if (mode != 1 || !KivState().Profile) return;
   const char* key = KivState().Profile->Key;
   // The folder comes from the user's settings key. The uninstall record's "%KIVFILES%" is only
-  // logged, and its UninstallPath supplies the program folder for the kept list.
+  // logged, and its UninstallPath supplies the program folder for the kept list. The folders of the
+  // other installed generations join that list here only, not when a data folder is chosen.
   STRING folder = KivSettingsDataFolder();
   logit("SETUP::KivOfferDataFolderRemoval %s (uninstall key: %s)\n", folder.c_str(), KivUninstallValue(key, "%KIVFILES%").c_str());
   if (folder.IsEmpty() || !FILENAME(folder.c_str()).IsDirectory()) return;
-  if (!KivDataFolderRemovable(folder, KivKeptFolders(KivUninstallValue(key, "UninstallPath")))) {
+  STRING program = KivUninstallValue(key, "UninstallPath");
+  STRINGARRAY kept = KivKeptFolders(program);
+  AddOtherGenerations(kept, key, program);
+  if (!KivDataFolderRemovable(folder, kept)) {
     logit("SETUP::KivOfferDataFolderRemoval %s is not the product's own folder: kept\n", folder.c_str());
     return;
   }
